When rebuilding the installed-manual database fails late, the installer is left without an open database. This happens in two cases: the access grant on the new database fails, or the swapped database does not open and the backup takes its place again. Earlier failures already leave the current database open. Later steps of the same run still use that connection, so these two cases should also end with the file under the current name open again, whenever it can be opened. The result stays false, and the files on disk end up as they do today.

The rebuild has two kinds of failure exit, and they treat the connection differently. While the current database is still in its place, `abandonRebuild` deletes the new copy and then opens `paths.Current` if `ctx.db.Database` is closed. Once the swap has succeeded, no failure exit does anything comparable. The swap needs every connection closed, so `ctx.db.Database` is already released when `GrantUsersFullAccess` runs, and a failing grant returns false on the spot. The other late exit releases the connection again, calls `restoreBackup` and returns false.

In both cases there is normally a perfectly good database under the current name. After a failed grant it is the new one, with the backup beside it. After a failed open it is the old one, moved back from `paths.Backup`. The installer's shared `ctx.db.Database` is attached to neither. A failed upgrade does not necessarily end the run, and code that reads the schema version through that connection afterwards would probably get an error result rather than a version. The cause is simply that reopening is written inside `abandonRebuild`, where only the early exits reach it.

I want one small helper, `reopenCurrent`, that holds the existing check and open, and I want all three failure paths to use it. The early path keeps its behaviour exactly: delete the new copy, then open only if the connection is closed. The check matters there because some early failures happen before the connection is given up, and an open database should not be closed and opened again for nothing.

Calling `abandonRebuild` itself from the late exits would be shorter, but its meaning is wrong for them. It is written for the state in which the current file has not been replaced, and it starts by deleting `paths.NewCopy`, which by then has been renamed to the current name. Reopening in the callers of the upgrade would also work, but each would have to know which failures close the connection. The rebuild closes it, so the rebuild should open it again.

Restoring the backup has one ordering trap. `restoreBackup` takes a `JetFileHold` on the current file and one on the backup, and an open of a held database waits, so this process must not open the file while it has the hold. I therefore put the holds and the file moves in an inner block and reopen after it ends. The function then does for a failed swap what `abandonRebuild` does for a failed rebuild, so I name it `abandonSwap` and let it return false in the same way. The file steps keep their order: replace first, and only if that fails, force-delete the swapped file and rename the backup.

Take an installed database of version 2 and a template of version 3. If the grant fails after the swap, the present code returns false with `Database.IsOpen()` false, although the version 3 file stands under the current name. With the new code the result is still false, but `IsOpen()` is true and the connection is on the version 3 file. If instead the swapped file is damaged during the one-second wait and does not open, the backup is renamed back. Today the connection stays closed; afterwards it is open on the version 2 file.

The reopening can itself fail. If the backup cannot be held, the current name may still belong to the file that did not open, and if the final rename fails, there is no file there at all. I ignore the result of the open, as the early path already does: the connection stays closed, the rebuild still returns false, and the backup is left, for recovery at the next start if the current name has no file. After a failed grant I do not restore the backup, because keeping the new database is the intended outcome there.

A test should pin down both late exits. For the failed grant it should expect false, the backup still present and `ReadSchemaVersion` giving 3 without the test opening anything. For the failed open it can spoil the current file from the test clock's `onSleep` hook after the swap, then expect false, no backup left and version 2 on the same connection. The existing early failures should keep passing unchanged.

@@ -56,12 +56,20 @@
     return false;
 }
 
+// After a failed rebuild the run goes on with the file that has the current name: its connection opens
+// again when the rebuild had given it up. Never called under a hold on that file, which the open would
+// wait for.
+void reopenCurrent(SetupContext& ctx, const UpgradePaths& paths) {
+    shared::clsMDB& database = ctx.db.Database;
+    if (!database.IsOpen())
+        database.Pcls_MdbOpen(paths.Current);
+}
+
 // The rebuild gives up while the current database is still in its place: the new copy goes, the current
 // database opens again.
 bool abandonRebuild(SetupContext& ctx, const UpgradePaths& paths) {
     deleteDatabaseFile(ctx, paths.NewCopy);
-    if (!ctx.db.Database.IsOpen())
-        ctx.db.Database.Pcls_MdbOpen(paths.Current);
+    reopenCurrent(ctx, paths);
     return false;
 }
 
@@ -84,16 +92,20 @@
     return false;
 }
 
-// The swapped database did not open: the backup takes the current name again, in one rename. When that
-// fails the swapped file goes, so that the next start of any program restores the backup.
-void restoreBackup(const SetupContext& ctx, const UpgradePaths& paths) {
-    const platform::Files& files = ctx.os().files();
-    const auto current = hold(ctx, paths.Current);
-    const auto backup = current ? hold(ctx, paths.Backup) : nullptr;
-    if (!backup || files.replaceFile(paths.Backup, paths.Current))
-        return;
-    if (shared::DeleteFileForce(ctx.shared, paths.Current))
-        files.rename(paths.Backup, paths.Current);
+// The swapped database did not open: the backup takes the current name again, in one rename, and opens.
+// When the rename fails the swapped file goes, so that the next start of any program restores the backup
+// if it cannot be moved back here.
+bool abandonSwap(SetupContext& ctx, const UpgradePaths& paths) {
+    const platform::Files& files = ctx.os().files();
+    {
+        const auto current = hold(ctx, paths.Current);
+        const auto backup = current ? hold(ctx, paths.Backup) : nullptr;
+        if (backup && !files.replaceFile(paths.Backup, paths.Current) &&
+            shared::DeleteFileForce(ctx.shared, paths.Current))
+            files.rename(paths.Backup, paths.Current);
+    }
+    reopenCurrent(ctx, paths);
+    return false;
 }
 
 bool copyRows(SetupContext& ctx) {
@@ -184,8 +196,11 @@
     if (!swapFiles(ctx, paths))
         return abandonRebuild(ctx, paths);
 
-    if (!shared::GrantUsersFullAccess(shared, paths.Current))
-        return false; // the new database stands, the backup stays beside it
+    if (!shared::GrantUsersFullAccess(shared, paths.Current)) {
+        // The new database stands and opens again, the backup stays beside it.
+        reopenCurrent(ctx, paths);
+        return false;
+    }
 
     shared::WaitSeconds(shared, 1);
     ctx.DatabasePath = paths.Current;
@@ -194,8 +209,7 @@
         return true;
     }
     db.Database.Release();
-    restoreBackup(ctx, paths);
-    return false;
+    return abandonSwap(ctx, paths);
 }
 
 bool RepairInstalledManuals(SetupContext& ctx) {
